The new-protocol firmware update test checks the layout of the two flash banks in an awkward way. The expected contents of bank 1 are spread over a size check and separate element checks, three of which ignore the component's data size. The expected layout of each bank should read as one list of types and sizes, so that a component stored with a wrong size is caught and a failure shows the whole bank.

The test walks both banks and copies each FlashComponent into a vector of std::pair<std::uint8_t, std::uint32_t>, with one loop per bank. That pair type is spelled out in the declaration and again in three expectations. Bank 2 is compared as a whole list, but bank 1 is checked for five entries and then entry by entry. For types 23, 24 and 14 only .first is compared, so the data size that the loop has just collected is dropped.

This is awkward to read, because the expected layout of bank 1 has to be put together from six statements. It is also weaker than the bank 2 check. Suppose type 23 is stored with a data size of 96 instead of 100. Under the present lines bank1[1] is {23, 96}, its .first is 23, and the check passes. With the whole list compared, {23, 96} differs from {23, 100} and the test fails. If the kept type 13 is missing, the present lines stop at the count of 4 against 5 without showing which component is gone, whereas a list comparison prints both lists.

I give the pair a short name next to Walk, together with a small function that returns the types and data sizes of one bank in chain order. Each bank then needs one EXPECT_EQ against a literal list. Comparing FlashComponent directly would be the other way, but it also holds the offset at, which this check does not care about, and it has no equality operator. I keep std::pair because it already compares and GoogleTest can print it, so a failure stays readable without more code. Walk itself stays as it is, since it returns the offset as well and other tests probably rely on its result.

The sizes for types 23, 24 and 14 become 100, 40 and 20. They have to agree with the components that the test puts into its image, so I check them against the builder calls at the start of the test. The bank 2 check already expects types 1 and 18 with the exact sizes 3000 and 64, so I expect plain components in bank 1 to keep their size field too. The variant table is different because it is compacted, so its entry keeps using compacted, which is 2 * 12 + 40, or 64. The kept settings component stays {13, 64}, and the comment explaining why it can only come from the old flash moves to the list and refers to its last entry.

The separate size assertion is no longer needed, because vectors of different length never compare equal and nothing is indexed any more. One difference is that a wrong number of components no longer ends the test at that point. The later checks still run and can say more about what went wrong, and the layout failure is still recorded. Every type and size that is pinned down today stays pinned down, in the same order.

@@ -183,6 +183,14 @@
     return out;
 }
 
+// What a flash bank holds, in the order of its chain, without the offsets.
+using TypeAndSize = std::pair<std::uint8_t, std::uint32_t>;
+std::vector<TypeAndSize> TypesAndSizes(const rqdxemu::Controller& c, std::uint8_t bank) {
+    std::vector<TypeAndSize> out;
+    for (const FlashComponent& f : Walk(c, bank)) out.emplace_back(f.type, f.dataSize);
+    return out;
+}
+
 TEST_F(FirmwareUpdate, NewProtocolFillsBothBanksKeepsTheSettingsAndWritesTheHeaderLast) {
     rqdxemu::World world = SingleWorld(512, 512);
     // Taken before the update, as the source for the check that the settings survived.
@@ -209,21 +217,14 @@
 
     // Types 1 and 18 go to bank 2; the variant table, 23, 24 and 14 to bank
     // 1, followed by the settings component kept from the old flash.
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> bank1, bank2;
-    for (const FlashComponent& f : Walk(e, 1)) bank1.emplace_back(f.type, f.dataSize);
-    for (const FlashComponent& f : Walk(e, 2)) bank2.emplace_back(f.type, f.dataSize);
     // The matching entry and the closing zero entry take 12 bytes each, the variant's data 40: 64
     // bytes in all. The other variant's entry and its 500 bytes are gone.
     const std::uint32_t compacted = 2 * 12 + 40;
-    EXPECT_EQ(bank2, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{1, 3000}, {18, 64}}));
-    ASSERT_EQ(bank1.size(), 5u);
-    EXPECT_EQ(bank1[0], (std::pair<std::uint8_t, std::uint32_t>{4, compacted}));
-    EXPECT_EQ(bank1[1].first, 23);
-    EXPECT_EQ(bank1[2].first, 24);
-    EXPECT_EQ(bank1[3].first, 14);
-    // The image has no type 13, so this one can only come from the old flash. It has to be read
-    // before the erase.
-    EXPECT_EQ(bank1[4], (std::pair<std::uint8_t, std::uint32_t>{13, 64}));
+    EXPECT_EQ(TypesAndSizes(e, 2), (std::vector<TypeAndSize>{{1, 3000}, {18, 64}}));
+    // The image has no type 13, so the last one can only come from the old flash. It has to be
+    // read before the erase.
+    EXPECT_EQ(TypesAndSizes(e, 1),
+              (std::vector<TypeAndSize>{{4, compacted}, {23, 100}, {24, 40}, {14, 20}, {13, 64}}));
 
     // The component data arrived as the file holds it.
     const std::size_t type1 = b.ComponentOffset(0) + 36;
